The picture opener's checks ask only for a picture at its full size. Nothing pins down the size that `Pictures::Size` reads from a file's header, or the form of `Pictures::Open` that takes a target size. Please cover both for an ordinary PNG and for a JPEG that carries a quarter turn, where width and height must come out as the picture is shown. A missing file, an empty path and a text file named `.png` should be refused by both as well. A mix-up of stored and shown dimensions would distort a picture and currently goes unnoticed here.

`pictureOpenerRefusesBadFiles` writes `good.png` at 8 by 4 and expects `Pictures::Open(good)` to return that size, after checking that a missing file and a text file named `text.png` give a null image. These checks use the one-argument `Open`. `Pictures.h` also declares `Size`, which reads the dimensions from the header without decoding, and an `Open` overload that decodes straight at a requested size. Neither is exercised by these lines, so a regression in either would pass here.

The part of that contract most likely to break is orientation. The header says that `Size` reports the picture as it is shown, after the orientation it carries, and that the size given to `Open` is also meant as shown. An image decoder usually works with the stored dimensions, so somewhere width and height have to be swapped for a picture that is turned by a quarter. I expect the implementation already does this, and the new checks should simply hold it to what the header promises.

An ordinary PNG cannot reveal such a mistake, because its stored and shown sizes are the same. I therefore need a file with an orientation tag. `TestFixtures::WritePng` takes only a path, a size and a colour, so it cannot produce one. Writing the JPEG through `QImageWriter` with a transformation is not a safe way either: as far as I know, Qt's JPEG writer turns the pixels instead of writing the tag. I prefer to save a plain JPEG into a `QBuffer` and insert a small Exif segment directly after the two-byte start marker. This keeps the fixture readable in the source and needs no binary file beside the test.

The segment has to be exactly right, or the decoder ignores it and the test fails for the wrong reason. Its length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the Exif signature, 8 for the big-endian TIFF header, 2 for the entry count, 12 for the single entry and 4 for the end of the list. The entry is tag 0x0112 with the value 6, which means a quarter turn clockwise. If the JPEG cannot be saved at all, the helper returns an empty array, and a `QVERIFY` on it reports that before any size of the turned JPEG is compared.

With an 80 by 40 PNG, `Size` should give 80 by 40, and opening it at 20 by 10 should give an image of exactly 20 by 10. With the turned JPEG, also stored as 80 by 40, both `Size` and the plain `Open` should give 40 by 80. Opening it at 10 by 20 should give 10 by 20. Code that ignored the tag would report 80 by 40, and code that passed the requested size on without swapping it would end with 20 by 10 after the turn. Both mistakes would fail a comparison.

I only ask for sizes smaller than the picture, because the header describes the overload as serving a window that draws the picture smaller than it is. What happens on enlargement is not stated there, so I leave it out. I also compare no pixel colours: JPEG is lossy, and the question here is about dimensions.

Refusal belongs in the existing slot, since `text.png` is already written there. For an empty path, `missing.png` and `text.png`, `Size` must return an invalid size and `Open` with a size of 4 by 2 must return a null image. That follows from the header, which promises an invalid size for a file that is not a picture and the same files and limits for both forms of `Open`. Passing the path to `QVERIFY2` shows which file failed inside the loop.

The existing assertions stay as they are. The comment above the refusing slot should mention the size too, and the description at the top of the file should mention the turned JPEG. The only new include is `QBuffer`, which belongs to the Qt core library that the test already uses.

@@ -4,7 +4,8 @@
  * null or an empty list until Initialize runs, and repeated Initialize calls still leave nine
  * types. Classification is checked through the folder listing, which gives each entry a type name,
  * and through TypeName on the bare file name; IsPicture and IsSound then take that type name. The
- * resource cache is reset first and pointed at a fake platform's resources folder.
+ * resource cache is reset first and pointed at a fake platform's resources folder. The sizes the
+ * picture opener works with are checked on a PNG and on a JPEG that carries a quarter turn.
  */
 #include "FakePlatform.h"
 #include "FileTypes.h"
@@ -12,9 +13,30 @@
 #include "SetsFolder.h"
 #include "TestFixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// A JPEG stored at the given size whose Exif data asks for a quarter turn clockwise, so that it is
+// shown with width and height swapped. Empty when the JPEG can't be written.
+QByteArray TurnedJpeg(QSize stored)
+{
+    QImage image(stored, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    // Marker and length, "Exif", the big-endian TIFF header, then one entry: orientation 6.
+    const QByteArray exif = QByteArray::fromHex(
+        "ffe10022" "457869660000" "4d4d002a00000008" "0001" "011200030000000100060000" "00000000");
+    return jpeg.insert(2, exif); // right after the two-byte start marker
+}
+
+} // namespace
 
 class TestFileTypes : public QObject
 {
@@ -117,7 +139,23 @@
         QVERIFY(ResourcePictures::QuitButon() == nullptr); // each picture has its own cache
     }
 
-    // Files that are no pictures never crash the opener and give no picture.
+    // Sizes, both read and asked for, are those of the picture as it is shown.
+    void pictureSizesAreAsShown()
+    {
+        QTemporaryDir dir;
+        const QString plain = TestFixtures::WritePng(dir.filePath("plain.png"), QSize(80, 40));
+        QCOMPARE(Pictures::Size(plain), QSize(80, 40));
+        QCOMPARE(Pictures::Open(plain, QSize(20, 10)).size(), QSize(20, 10));
+
+        const QByteArray jpeg = TurnedJpeg(QSize(80, 40));
+        QVERIFY(!jpeg.isEmpty());
+        const QString turned = TestFixtures::WriteFile(dir.filePath("turned.jpg"), jpeg);
+        QCOMPARE(Pictures::Size(turned), QSize(40, 80));
+        QCOMPARE(Pictures::Open(turned).size(), QSize(40, 80));
+        QCOMPARE(Pictures::Open(turned, QSize(10, 20)).size(), QSize(10, 20));
+    }
+
+    // Files that are no pictures never crash the opener and give no picture and no size.
     void pictureOpenerRefusesBadFiles()
     {
         QTemporaryDir dir;
@@ -125,6 +163,11 @@
         QVERIFY(Pictures::Open(dir.filePath("missing.png")).isNull());
         // A .png name with text inside must still give a null image.
         QVERIFY(Pictures::Open(TestFixtures::WriteFile(dir.filePath("text.png"), "not a picture")).isNull());
+        // Reading the size and opening at a given size refuse the same files.
+        for (const QString& bad : { QString(), dir.filePath("missing.png"), dir.filePath("text.png") }) {
+            QVERIFY2(!Pictures::Size(bad).isValid(), qPrintable(bad));
+            QVERIFY2(Pictures::Open(bad, QSize(4, 2)).isNull(), qPrintable(bad));
+        }
         const QString good = TestFixtures::WritePng(dir.filePath("good.png"), QSize(8, 4));
         QCOMPARE(Pictures::Open(good).size(), QSize(8, 4));
     }
